The text-wrapping fuzz target states the length of its input header as a hand-added sum that stands apart from the reads it describes. If a header field is added or resized and the sum is forgotten, the text silently starts in the wrong place. The choice of line break is also awkward, because a zero character doubles as "none found" and is tested again at several points. The text should start right after the last header field read, and the line-break handling should read plainly. Existing inputs must keep their meaning, and the checks and their messages must stay the same.

The target splits its input into a fixed header and the text behind it. The header fields come from successive `header.Next` calls, but the place where the text starts comes from `HeaderSize`, written as 4 + 4 + 4 + 4 + 16 + 1. Nothing connects that sum to the reads. If someone adds a four-byte field and forgets the constant, the reads cover 37 bytes while the text still starts at byte 33. The target would compile and run, and the first four text bytes would simply repeat the new field.

The second awkward part is `marker`. It is the line-break byte, but its value 0 also means that the text already holds every nonzero byte. That meaning is tested in the search loop, in the length of the `std::string_view` passed to `WrapCanvasText`, and again before the comparison. The search itself sits in the body of the target, and `Without` is a hand-written loop for something the standard library offers.

For the header I want the reads themselves to decide where the text begins. A small `THeaderReader` wraps `fuzz::TInputReader` and also holds a view of the input not yet consumed. Each `Next` shortens that view by `sizeof(T)` and returns the field from the wrapped reader, and `Rest` hands out what remains. The calls in the target keep their form, because the object is still named `header` and `Next` is still called with the same types. `fuzz::TInputReader` keeps its position private, and exposing it would mean changing a header that the fuzz targets share, so a local wrapper is the smaller step. A `static_assert` on the sum would only compare one hand-kept number with another.

Short inputs need care. `fuzz::TInputReader` gives zeros past the end, and `Next` must not shorten the view by more than it has left, because `remove_prefix` has undefined behaviour in that case. Hence the `std::min` with the size of `FRest`. For a 20-byte input the present code finds that 20 is not greater than 33 and uses an empty text. In the new code the view is empty after the first 20 bytes and stays empty through the remaining reads, so the text is empty as well. An input of exactly 33 bytes also gives an empty text both ways.

For a longer case, I take 33 header bytes followed by the three bytes `a b`. Today `text` is built from `Data + HeaderSize` with a length of 3. With the wrapper, the reads consume 33 bytes and `Rest` returns the same 3 bytes. Saved inputs therefore keep their meaning, since neither the order nor the width of the fields changes.

For the line break, `UnusedByte` returns a string that holds either one byte or nothing. It tries the same bytes in the same order as the present loop, starting at 1 and stopping when the counter comes back round to 0, so it picks the same byte. The empty string is then both the answer "none found" and the argument that `WrapCanvasText` should receive in that case, which is what the view of length 0 expresses now. With the text `a b`, byte 1 is chosen before and after. If the wrapped result is `a `, byte 1, `b`, erasing byte 1 gives `a b` again and the check passes.

The comparison still runs only when a line break was found. With an empty line break one could compare `wrapped` with `text` directly, but that would be a new check rather than a tidier form of the present one, so I leave it out. `std::erase` on a string needs C++20, which the shared fuzz header already requires through `std::bit_cast`. I add `<algorithm>` because the file now calls `std::min` itself.

The things to pin down are the boundaries: inputs shorter than the header, inputs of exactly 33 and 34 bytes, and a text that holds all 255 nonzero bytes, which must take the path with the empty line break. Replaying any saved inputs should reach the same calls with the same arguments.

@@ -13,26 +13,44 @@
 #include <kwgfx/drawing/TextWrap.h>
 #include <kwgfx/platform/graphics/RecordingCanvas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// The text without every occurrence of Marker.
-std::string Without(const std::string& Text, char Marker) {
-    std::string out;
-    for (char c : Text)
-        if (c != Marker) out += c;
-    return out;
+// Reads the header's fields one after another and keeps the input behind them, so that
+// the text starts where the last field read ends.
+class THeaderReader {
+public:
+    THeaderReader(const uint8_t* Data, size_t Size)
+        : FFields(Data, Size), FRest(kw::fuzz::InputText(Data, Size)) {}
+    template <typename T>
+    T Next() {
+        FRest.remove_prefix(std::min(sizeof(T), FRest.size()));
+        return FFields.Next<T>();
+    }
+    // The input after the fields read so far; empty when it ends within them.
+    std::string_view Rest() const { return FRest; }
+
+private:
+    kw::fuzz::TInputReader FFields;
+    std::string_view FRest;
+};
+
+// One byte that Text does not hold, or an empty string when it holds every nonzero byte.
+std::string UnusedByte(const std::string& Text) {
+    for (char c = 1; c != 0; ++c)
+        if (Text.find(c) == std::string::npos) return std::string(1, c);
+    return {};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using namespace kw;
-    constexpr size_t HeaderSize = 4 + 4 + 4 + 4 + 16 + 1;
-    fuzz::TInputReader header(Data, Size);
+    THeaderReader header(Data, Size);
     const int32_t fontHeight = header.Next<int32_t>();
     const float maxWidth = header.Next<float>();
     const int32_t angle = header.Next<int32_t>();
@@ -43,22 +61,22 @@
     box.Right = header.Next<int32_t>();
     box.Bottom = header.Next<int32_t>();
     const uint8_t breakSelector = header.Next<uint8_t>();
-    const std::string text(Size > HeaderSize ? fuzz::InputText(Data + HeaderSize, Size - HeaderSize)
-                                             : std::string_view());
+    const std::string text(header.Rest());
 
     platform::TRecordingCanvas canvas;
     canvas.Font().SetHeight(fontHeight);
 
     // The line break is a byte the text does not hold, so that it can be taken out again.
-    char marker = 1;
-    while (marker != 0 && text.find(marker) != std::string::npos) ++marker;
+    const std::string lineBreak = UnusedByte(text);
     const platform::TKwCharSet breaks =
         breakSelector & 1 ? DefaultWrapBreakChars
                           : platform::KwCharSet(text.substr(0, breakSelector % 8));
-    const std::string wrapped =
-        WrapCanvasText(canvas, text, std::string_view(&marker, marker != 0), breaks, maxWidth);
-    if (marker != 0 && Without(wrapped, marker) != text)
-        fuzz::Fail("wrapping changed the text, not only its breaks");
+    const std::string wrapped = WrapCanvasText(canvas, text, lineBreak, breaks, maxWidth);
+    if (!lineBreak.empty()) {
+        std::string unbroken = wrapped;
+        std::erase(unbroken, lineBreak.front());
+        if (unbroken != text) fuzz::Fail("wrapping changed the text, not only its breaks");
+    }
     if (std::isinf(maxWidth) && maxWidth > 0 && wrapped != text)
         fuzz::Fail("text wrapped at an unlimited width");
     if (WrapCanvasText(canvas, text, maxWidth).size() < text.size())
